Some terminals mark a held Shift or Ctrl in the key sequence itself: Home arrives as "ESC [ 7 $", "ESC [ 7 ^" or "ESC [ 7 @" instead of "ESC [ 7 ~", and cursor keys as "ESC [ a" to "ESC [ d" or "ESC O a" to "ESC O d". The decoder drops these presses, and after the "$" form it can also swallow the next character typed. Each should give the same event as the unmodified key, without waiting for more input, and the following character must survive. Sequences with several parameters or a private marker should decode as they do now.

The control sequence decoder collects bytes until it meets one between 0x40 and 0x7E, and then dispatches on that final byte. Only '~' leads to tildeKey, 'Z' is Shift+Tab, and everything else goes to letterFinalKey. Terminals that encode the modifier in the final byte replace the '~' with '^', '@' or '$', and they send cursor keys with a lower-case letter. None of these spellings has a branch of its own, so a user who holds Shift or Ctrl on such a terminal gets nothing.

The '$' spelling is worse than the others, because '$' is 0x24. That is below 0x40, so the loop takes it as an intermediate byte and keeps looking for a final one. If nothing follows, the sequence stays incomplete until the caller gives up on it. If a character between 0x40 and 0x7E follows, that character becomes the final byte and disappears together with the key. The ncurses terminal feeds whatever one read returned, so a key and the character typed after it can arrive in the same block.

Two inputs show the difference. For "\x1b[7^" the final byte is '^' and the parameters are "7". The present dispatch passes '^' to letterFinalKey, which has no key for it, so there is no event. With the new condition the number goes to tildeKey, where 7 is Home. For "\x1b[7$x" the loop now runs on to 'x', the parameters become "7$", and the check for bytes outside '0' to ';' returns without an event, so both Home and 'x' are lost. With '$' ending the sequence, Home comes out and 'x' is left to be decoded on its own.

I cannot simply treat '$' as a final byte everywhere, since it is a legitimate intermediate byte. A terminal's mode report looks like "ESC [ ? 2026 ; 2 $ y", and ending that at '$' would turn the 'y' into a typed character. The key form always carries exactly one plain number before the '$', while such reports carry a separator and often a '?'. So '$' ends the sequence only when everything between "ESC [" and it is digits, with at least one digit present. The cost is that a lone-number sequence such as "ESC [ 4 $ y" would now end early. As far as I know that is a request sent to a terminal and not something a terminal sends back, so I accept it.

The alternative is to wait after '$' and decide once the next byte or the timeout arrives. That delays every Shift press of this form, and it still cannot tell a typed 'x' from a real final byte. Deciding from the digits needs no waiting and no extra state.

I apply the same single-number condition to '^' and '@' in the dispatch, so "1;2^" or a bare "ESC [ @" still falls through to letterFinalKey as before. The '~' branch keeps accepting several parameters, because firstParameter deliberately takes the first number of a string such as "1;5".

For the cursor keys I map 'a' to 'd' onto the upper-case letters and reuse letterFinalKey, so the scan codes stay in one place. After "ESC [" this applies only when there are no parameters, and after "ESC O" only when the letter follows directly, at index 2. Adding the lower-case letters to letterFinalKey itself would be shorter, but it would also accept them with any numbers in front, which no key needs. In the "ESC O" form the lookup comes after keypadKey, whose letters should keep precedence; its lower-case range starts at 'j', so the two do not overlap.

The tests should pin Home for "\x1b[7$", "\x1b[7^" and "\x1b[7@", with the '$' case checked before any call to expirePending. They should also pin that "\x1b[7$x" gives Home and then 'x', and that all four lower-case letters work after both "ESC [" and "ESC O". A mode report with '?' and '$' must still give no event and leave no stray 'y'. The sequence "\x1b[5c" should stay silent too, because its parameter rules out the cursor key reading.

@@ -81,7 +81,19 @@
     return read.ec == std::errc{} ? value : -1;
 }
 
-// The "ESC [ n ~" keys.
+// True for a parameter string that is one plain number, such as "3".
+bool isSingleNumber(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The final bytes some terminals send in place of '~' while a modifier is
+// held: '$' for Shift, '^' for Ctrl, '@' for both.
+bool isModifiedTilde(unsigned char final) {
+    return final == '$' || final == '^' || final == '@';
+}
+
+// The "ESC [ n ~" keys, also for the modified forms of '~'.
 std::optional<InputEvent> tildeKey(int number) {
     switch (number) {
         case 1: case 7: return extended(kHome);
@@ -115,6 +127,13 @@
     }
 }
 
+// Cursor keys with a modifier held, as some terminals send them: the key's
+// letter in lower case, "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up.
+std::optional<InputEvent> modifiedCursorKey(unsigned char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterFinalKey(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
 // The numeric keypad in application mode ("ESC O p" is 0 and so on).
 std::optional<InputEvent> keypadKey(unsigned char final) {
     if (final == 'M') return charKey(static_cast<unsigned char>(kEnterKey));
@@ -242,6 +261,10 @@
     while (index < bytes.size()) {
         const unsigned char c = byteAt(bytes, index);
         if (c >= 0x40 && c <= 0x7E) break;
+        // '$' is an intermediate byte by rights, as in the mode report
+        // "ESC [ ? 7 ; 1 $ y"; right after a single number it ends a
+        // Shift + key sequence.
+        if (c == '$' && isSingleNumber(bytes.substr(2, index - 2))) break;
         // A byte that cannot belong to a sequence ends it unfinished; it is
         // decoded on its own.
         if (c < 0x20 || c > 0x3F) return Step{index, false, {}};
@@ -267,12 +290,14 @@
     for (char c : parameters) {
         if (c < '0' || c > ';') return step;  // other private sequences, intermediates: unknown
     }
-    if (final == '~') {
+    if (final == '~' || (isModifiedTilde(final) && isSingleNumber(parameters))) {
         step.event = tildeKey(firstParameter(parameters));
     } else if (final == 'Z') {
         step.event = charKey(static_cast<unsigned char>(kTabKey));  // Shift+Tab
     } else {
         step.event = letterFinalKey(final);
+        // With parameters a lower-case letter is no key.
+        if (!step.event && parameters.empty()) step.event = modifiedCursorKey(final);
     }
     return step;
 }
@@ -292,6 +317,7 @@
     }
     auto event = letterFinalKey(final);
     if (!event) event = keypadKey(final);
+    if (!event && index == 2) event = modifiedCursorKey(final);
     return Step{index + 1, false, std::move(event)};
 }
 
